A macro text that runs over several lines gives a letter template whose OuvrirMenu macro is not valid Basic, so it cannot append anything. A text with line ends should yield a working macro that keeps the line divisions, whichever usual line-end convention the caller's text uses.

moduleBasic places the macro's text between the quotes of a single Basic string, the one that opens after setString(. Before the XML escaping it takes care of quotes only, by doubling them. A line end in the text therefore reaches the Basic source as a real line end. A Basic string literal has to close on the source line where it opens, so the statement is cut in the middle and the module does not compile. EcrireModeleLettre takes any QString, and its contract says that OuvrirMenu appends the text, so a text of two lines is a reasonable thing to pass.

Basic has no escape sequence for a line end inside a literal, which rules out a simple substitution like the one for quotes. I close the string, join Chr(10) to it with the & operator and open the string again. I prefer this to one setString call per line, because the macro stays a single statement and the template around the text does not change. Refusing such texts would be simpler, but the function's only failure result means that the file could not be written.

Take "Bonjour\nMadame". Today the source reads setString(" Bonjour, then Madame") on the next line. With the change it reads setString(" Bonjour" & Chr(10) & "Madame"). The order matters: the quotes around Chr(10) are real delimiters, so they must be put in after the doubling. The text Dit "oui", CR LF, Fin becomes " Dit ""oui""" & Chr(10) & "Fin". The & and the new quotes then go through the same XML escaping as the rest. CR LF is reduced to LF first, so that it counts as one line end, and a lone CR is treated the same way.

A text that ends with a line end gives a final empty string, which is still valid Basic. A text without line ends, such as the demo's "(menu des lettres ouvert)", produces the same module as before. A test should read Menus.xml back for LF, CR LF and CR, and for a quote right before a line end. It still has to be checked in the word processor that setString shows Chr(10) as a line break, which it probably does.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// The Basic module: the macro's text is a Basic string (quotes doubled) inside XML.
+// Turns the line ends of `chaine`, the inside of a Basic string whose quotes are already
+// doubled, into Chr(10). A Basic string cannot go past the end of its source line, so it is
+// closed, joined to the character and opened again. CR LF, CR and LF each count as one line end.
+void joindreLignes(QString& chaine)
+{
+    chaine.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    chaine.replace(u'\r', u'\n');
+    chaine.replace(u'\n', QStringLiteral("\" & Chr(10) & \""));
+}
+
+// The Basic module: the macro's text is a Basic string (quotes doubled, line ends joined in as
+// Chr(10)) inside XML.
 QByteArray moduleBasic(const QString& texteMacro)
 {
     // The leading blank keeps the appended text apart from the last word of the document, since
@@ -22,6 +33,9 @@
     // &quot;&quot;oui&quot;&quot;. In the other order no quote would be left to double, and the
     // Basic string would end early once the XML is read.
     chaine.replace(u'"', QStringLiteral("\"\""));
+    // After the doubling: the quotes that close and reopen the string around Chr(10) must stay
+    // single.
+    joindreLignes(chaine);
     return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
 <script:module xmlns:script="http://openoffice.org/2000/script" script:name="Menus" script:language="StarBasic">Sub OuvrirMenu
   ThisComponent.getText().getEnd().setString(&quot;)")
